UniformListView takes no account of rows that the model marks as disabled. Up, Down, Page Up, Page Down, Home and End can land on such a row, so a single disabled row can stop the keyboard from getting past it, and it is painted as if it could be chosen.

Keyboard moves should pass over disabled rows, and those rows should look disabled. When the view scrolls just far enough to show a row, disabled rows directly next to it should come into sight too, as far as there is room. Lists without disabled rows must behave as before.

The model can switch off a row by leaving Qt::ItemIsEnabled out of its flags, which is the usual way to put a heading or an unavailable entry into a list. This view never asks for those flags. moveCursor works out a row number, clamps it into the model's range and returns that index, and paintEvent gives each row the enabled state that initViewItemOption took from the view itself.

For the keyboard this is more than a cosmetic gap. QAbstractItemView leaves it to moveCursor to choose a usable index, and its key handling probably refuses to make a disabled index current. Take ten rows with rows 3 and 4 disabled and row 2 current. Down computes 2 + 1 and returns row 3, the move is refused, and the next Down computes row 3 again. The user stays on row 2, although row 5 is perfectly usable.

So moveCursor should keep its arithmetic for where a key aims and then look for an enabled row from there. The direction follows from the numbers it already has. If the row aimed at is less than the current row, the search goes up, and otherwise it goes down. In the example, Down still aims at 3, finds 3 and 4 disabled, and returns 5. Up from row 5 aims at 4 and returns 2.

The search can also run out of rows. If row 9, the last one, is disabled and row 8 is current, Down aims at 9 and finds nothing further down. Searching back from the same starting row then reaches row 8, so the key leaves the current row where it is, as it does today on the last row of an ordinary list. Home and End need no special case. End aims at row 9, finds nothing below and turns back to row 8, and Home with row 0 disabled ends on row 1 in the same way.

Page moves use the same rule. Page Down onto a disabled row goes on to the next enabled one, which may lie a little more than a page away. Looking back towards the current row first would keep the move within a page. However, if the rest of that page were disabled, the search would return to the current row and the key would be stuck again, which is the very problem to remove. Continuing in the direction of travel avoids that with a single rule.

Having no current row already has a defined meaning here, since current is then -1. Up aims at -2, which the clamp turns into 0, and Down aims at 0. Both should now find the first enabled row, whichever way the search starts. The comment that says Down gives row 0 has to say that it aims there, because the result may be a later row. If the model has no enabled row at all, the honest answer is the present currentIndex(), valid or not, so that the key changes nothing.

Skipping rows creates a second need in scrollTo. A disabled first row can never become current, so EnsureVisible would never be asked to show it. Suppose 100 rows with ten in sight, row 0 disabled and the view scrolled to row 50. Home now picks row 1, and the present EnsureVisible branch sets the scroll bar to 1, which leaves row 0 just above the viewport. The heading of the first group would stay hidden until the user took the mouse.

I therefore want EnsureVisible to treat the disabled rows directly above and below the requested row as belonging to it. In that example the rows to show become 0 and 1, and the bar goes to 0. At the other end, with row 99 disabled and row 98 requested from the top of the list, the present code sets 98 - 10 + 1, which is 89, and row 99 stays below the viewport. Counting row 99 in gives 90, and both rows are in sight.

The requested row must keep priority over its neighbours. I limit the count on each side to fit - 1, so showing the topmost counted row at the top still leaves the requested row in the view. When the two runs together are taller than the view, the value for the bottom is held down to the top of the run above, so the rows above the requested one win. In a viewport that fits one row the limit is 0, and the branch does exactly what it does today. PositionAtTop, PositionAtBottom and PositionAtCenter name an exact place for the row, so they should stay as they are.

This could also be done in moveCursor, by scrolling there before returning. I prefer scrollTo, because moveCursor is asked for an index and should not move the view as a side effect, and because programmatic scrolling to a row then shows its heading as well. Inside scrollTo I take the model and parent from the index itself. The index has just been checked as valid, so its model is certainly there, whatever the view currently holds.

Painting needs care because one option serves the whole loop. The present code clears State_Selected and State_HasFocus for each row and leaves the rest alone. If a disabled row merely cleared State_Enabled, every row after it would be painted as disabled too. Setting the flag again for enabled rows would be wrong as well, since a view that is itself disabled must not show enabled rows. So I keep the state and palette colour group that initViewItemOption produced, and start each row from those. A disabled row then loses State_Enabled and takes QPalette::Disabled, which also serves a delegate that reads colours straight from the palette.

Cost matters in a view meant for very long lists. Painting reads flags only for rows it is about to paint, and scrollTo looks at no more than fit - 1 rows on each side, including the one that ends a run. Only the keyboard search is unbounded: a key press next to a very long run of disabled rows walks through that run. That is linear work on a single key press, and in the ordinary case it ends at the first row it checks. Remembering which rows are enabled would need state that follows every model change, which is too much for this.

Where each row is enabled, the search stops at the clamped row at once, both counts are 0, and the scroll values match today's. That matters because the word list window builds its list from this view, and the tests click a row at the centre of its visualRect and check that the last row's visualRect lies within the viewport. The header declares the class, so the new searches should be free functions in an unnamed namespace, which leaves the class interface alone.

Tests should use a small model whose flags can be set per row. They should check Down and Up across a disabled run, Home and End with disabled ends, a Page Down that aims at a disabled row, and a model with every row disabled. For scrolling, the two cases worked out above, 0 and 90, pin both ends. For painting, a recording delegate can confirm that State_Enabled is missing on a disabled row and present again on the row after it, and missing everywhere once the view itself is disabled.

@@ -6,6 +6,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The model's flags decide whether a row is enabled; a disabled one, such as a heading, is shown
+// but cannot be chosen.
+bool isRowEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row met from the given row on, itself included, going by step, which is 1 or
+// -1. Gives -1 when the rows end first. With rows 3 and 4 disabled, starting at row 3 gives 5
+// going by 1, and 2 going by -1.
+int enabledRowFrom(const QAbstractItemModel& model, const QModelIndex& root, int row, int step) {
+    const int rows = model.rowCount(root);
+    for (; row >= 0 && row < rows; row += step) {
+        if (isRowEnabled(model.index(row, 0, root)))
+            return row;
+    }
+    return -1;
+}
+
+// How many disabled rows lie directly next to a valid index, below it for a step of 1 and above it
+// for -1. Stops counting at most, so a long run of disabled rows costs no more than a short one.
+int disabledRowsBeside(const QModelIndex& index, int step, int most) {
+    const QAbstractItemModel* model = index.model();
+    const QModelIndex root = index.parent();
+    const int rows = model->rowCount(root);
+    int count = 0;
+    while (count < most) {
+        const int next = index.row() + (count + 1) * step;
+        if (next < 0 || next >= rows || isRowEnabled(model->index(next, 0, root)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent)
     : QAbstractItemView(parent) {
@@ -77,12 +115,18 @@
     case PositionAtCenter:
         verticalScrollBar()->setValue(row - fit / 2);
         break;
-    case EnsureVisible:
-        if (row < first)
-            verticalScrollBar()->setValue(row);
-        else if (row >= first + fit)
-            verticalScrollBar()->setValue(row - fit + 1);
-        break;
+    case EnsureVisible: {
+        // The keyboard never stops on disabled rows, so those directly above and below come into
+        // sight with this row. At most fit - 1 are counted on each side, which keeps the row itself
+        // in sight; where both sides do not fit, the rows above win.
+        const int top = row - disabledRowsBeside(index, -1, fit - 1);
+        const int bottom = row + disabledRowsBeside(index, 1, fit - 1);
+        if (top < first)
+            verticalScrollBar()->setValue(top);
+        else if (bottom >= first + fit)
+            verticalScrollBar()->setValue(std::min(bottom - fit + 1, top));
+        break;
+    }
     }
 }
 
@@ -106,8 +150,8 @@
     const int rows = rowCount();
     if (rows == 0)
         return {};
-    // With no current row, Down gives row 0 and Up gives row -2, which the clamp below also makes
-    // row 0.
+    // The switch finds the row a key aims at, enabled or not. With no current row, Down aims at
+    // row 0 and Up at row -2, which the clamp below also makes row 0.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     int row = current;
     switch (action) {
@@ -135,7 +179,16 @@
     case MoveRight:
         return currentIndex();
     }
-    return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+    // Disabled rows are passed over in the direction of the move. When no enabled row is left that
+    // way, the search turns back: with row 9 the last and disabled, Down on row 8 stays there, and
+    // End goes to row 8.
+    const int start = std::clamp(row, 0, rows - 1);
+    const int step = row < current ? -1 : 1;
+    int target = enabledRowFrom(*model(), rootIndex(), start, step);
+    if (target < 0)
+        target = enabledRowFrom(*model(), rootIndex(), start, -step);
+    // With every row disabled there is nowhere to go.
+    return target < 0 ? currentIndex() : model()->index(target, 0, rootIndex());
 }
 
 int UniformListView::horizontalOffset() const {
@@ -205,6 +258,9 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // What the view itself gives every row; a disabled view has no enabled state here already.
+    const QStyle::State viewState = option.state;
+    const QPalette::ColorGroup viewColors = option.palette.currentColorGroup();
     const int first = firstVisibleRow();
     // Goes one row past the whole rows in sight, to cover a partly shown last row, but never past
     // the model's last row.
@@ -218,9 +274,14 @@
         option.rect = visualRect(index);
         if (!option.rect.intersects(event->rect()))
             continue;
-        // The option is reused for each row, so the previous row's selection and focus are cleared
-        // first.
-        option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        // The option is reused for each row, so it first goes back to the view's own state and
+        // colours, without the previous row's selection, focus or disabled look.
+        option.state = viewState & ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        option.palette.setCurrentColorGroup(viewColors);
+        if (!isRowEnabled(index)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
